The search library takes answers for a fixed window after its request, but the tests only have fakes that answer the moment they are asked. A library that stopped listening early, kept results from answers sent after the window, or waited longer each time another answer came in could therefore pass. Please cover answers by when they arrive: spread out within the window, well after it has closed, and in a steady trickle that outlasts it. The panel waits on this call, so both its length and what it collects matter. Existing checks must keep their strength.

The library's contract is about time as much as content. The header that declares `QBDM_StartSearchDev` says a search collects answers for `kSearchWindowMs`, which is 1000, and that answers are taken this long after the request. The tests should therefore pin down which answers count according to when they arrive, and how long the call lasts while they arrive.

At present `FakeModule` cannot express that. Its thread waits up to five seconds for the request, parses the search id, and then sends every datagram from `reply` in one uninterrupted loop. Whatever a test puts in the reply reaches the search in its first moments, so the rest of the window is never exercised by a fake.

The duration check in `FindsEveryModuleOnceWithItsDescription` covers only part of this. It requires a search to last at least the window and less than the window plus three seconds. However, its three modules are real responders, which probably answer at once. A library that restarted its window on each answer would finish only slightly after 1000 ms there, and would pass.

The opposite fault escapes as well. Suppose a library listened for 300 ms and then merely slept until 1000 ms had passed. With immediate answers it would still return 3 and still satisfy both duration bounds. Only an answer that arrives well into the window can tell such a library from a correct one.

The smallest useful addition is a third constructor parameter on `FakeModule`, a pause taken before each datagram, with a default of `0ms`. With the default, the fake still sends its datagrams back to back, so fakes built with two arguments behave as they do now. I prefer one pause for all datagrams to a delay attached to each one, because the latter would change the `Reply` type and force every existing lambda to return something new.

Another option is to sleep inside the `reply` lambda, which needs no new parameter. That can delay the whole batch but cannot put gaps between datagrams, because the lambda returns them all together. The trickle case needs gaps, so the wait belongs in the sending loop, just before `SendTo`.

Three cases follow from that parameter. In the first, three answers are paced at a fifth of the window, so they leave about 200, 400 and 600 ms after the fake receives the request. With the present fake, the same three answers would all leave at about 0 ms. The search must return 3, and each module must be present with its own port. The last answer still has roughly 400 ms to spare, which leaves room for a busy machine.

The second case sends a single answer after a pause of two windows, so about 2000 ms after the request. The search should have returned 0 at about 1000 ms. I choose two windows rather than a few milliseconds past the first one because a test at the exact edge would measure the scheduler and not the library.

A count of 0 alone could be an empty success, since a fake that never receives the request also produces it. The reply lambda therefore sets a plain `asked` flag, which the test checks once the fake has gone out of scope. The destructor joins the thread, so reading the flag afterwards is free of a data race and needs no atomic. By then the late answer has been sent too, and `ExpectNothingAt(0)` confirms that it has not slipped into the finished result.

The third case is the trickle: sixteen answers a quarter of a window apart, which is 250 ms each. The sixteenth cannot leave before 4000 ms. A library that restarts its window on each answer would collect all 16 and return only after about 5000 ms, which breaks both the upper duration bound and the expectation that fewer than 16 are found. A correct library returns soon after 1000 ms with the first few answers.

I do not assert an exact count for the trickle. The fourth answer falls near 1000 ms, so whether it is included is a matter of luck, and demanding 3 or 4 would make the test flaky. What can be required is at least one answer, fewer than sixteen, and that the ones kept are the earliest ones sent. The upper limit on the count agrees with the duration bound: a search shorter than 4000 ms has ended before the sixteenth answer is sent. After the fake has finished, the index just past the count must still read as empty.

All three cases need the same duration bounds as the description test, so I move the measurement into a fixture helper, `SearchForOneWindow`, which runs the search, checks both bounds and returns the count. The description test then calls it and keeps its `ASSERT_EQ(count, 3)`. The bounds stay at the window and the window plus three seconds, so that test loses no strength. The only difference is that a wrong duration is reported before a wrong count.

The pause has a cost in the destructor, which blocks until the thread ends. Its comment mentions only the wait of up to five seconds for a request, and with a pause it must also mention the datagrams that are still to be sent. The trickle therefore takes about four seconds and the late answer about two. I accept that, because cutting the thread short would need a stop signal, and it would also lose the check that answers sent after the search leave its result alone.

The pauses are derived from `kSearchWindowMs` and not written as bare milliseconds, so they keep their position relative to the window if its length changes. The three-second slack is a fixed amount, so a different window length would call for another look at the trickle's count of sixteen. The opening comment of the tests should also name arrival times among the things covered, since it serves as the summary of what they check.

@@ -4,8 +4,9 @@
  * passed in KESTREL_DISCOVERY_PORT. QBDM_StartSearchDev runs a search and returns a count, and the
  * QBDM_Get accessors then read entry i of that result until the next search. An index outside the
  * result reads as an empty string or zero. The tests check full descriptions, stable returned
- * pointers, dropped bad answers, the result cap, the standard port, and the parsing and reporting
- * of KESTREL_DISCOVERY_SCOPE, which main sets to loopback.
+ * pointers, dropped bad answers, answers spread over the search window or sent after it, the
+ * result cap, the standard port, and the parsing and reporting of KESTREL_DISCOVERY_SCOPE, which
+ * main sets to loopback.
  */
 #include "search_library.h"
 
@@ -54,20 +55,24 @@
   public:
     using Reply = std::function<std::vector<Bytes>(std::uint32_t searchId)>;
     // The peer shares the port so it can receive the search alongside any responder bound there.
-    // It waits at most five seconds for that search.
-    FakeModule(std::uint16_t udpPort, Reply reply) : peer_(udpPort, true) {
-        thread_ = std::thread([this, reply] {
+    // It waits at most five seconds for that search. `pause` passes before each datagram, so the
+    // n-th one leaves no sooner than n pauses after the request came in.
+    FakeModule(std::uint16_t udpPort, Reply reply, std::chrono::milliseconds pause = 0ms)
+        : peer_(udpPort, true) {
+        thread_ = std::thread([this, reply, pause] {
             const auto request = peer_.Receive(5s);
             const auto id = request ? ParseSearchRequest(request->bytes) : std::nullopt;
             // No request, or one that fails to parse, means nothing is sent. Otherwise each
             // datagram goes back to the sender's address and port.
             for (const auto& datagram : id ? reply(*id) : std::vector<Bytes>{}) {
+                std::this_thread::sleep_for(pause);
                 peer_.SendTo(request->fromIp, request->fromPort, datagram);
             }
         });
     }
     // The destructor blocks until the thread ends, so a search that never reaches the fake holds
-    // the test up to five seconds.
+    // the test up to five seconds. Once a search has reached it, the destructor returns only after
+    // the last datagram has been sent, pauses included.
     ~FakeModule() { thread_.join(); }
 
   private:
@@ -125,6 +130,18 @@
         }
     }
 
+    // Runs one search, checks how long it took and returns its count.
+    int SearchForOneWindow() {
+        const auto started = std::chrono::steady_clock::now();
+        const int count = lib_.QBDM_StartSearchDev();
+        const auto took = std::chrono::steady_clock::now() - started;
+        // A search lasts at least kSearchWindowMs even when every answer comes early. Three
+        // seconds of slack past that are allowed.
+        EXPECT_GE(took, std::chrono::milliseconds(kSearchWindowMs));
+        EXPECT_LT(took, std::chrono::milliseconds(kSearchWindowMs) + 3s);
+        return count;
+    }
+
     static SearchLibrary lib_;
     const std::uint16_t udpPort_ = FreeUdpPort();
 };
@@ -139,14 +156,8 @@
     for (const auto& m : modules) {
         responders.push_back(StartModule(m, udpPort_));
     }
-    const auto started = std::chrono::steady_clock::now();
-    const int count = lib_.QBDM_StartSearchDev();
-    const auto took = std::chrono::steady_clock::now() - started;
+    const int count = SearchForOneWindow();
     ASSERT_EQ(count, 3);
-    // A search lasts at least kSearchWindowMs even when every answer comes early. Three seconds of
-    // slack past that are allowed.
-    EXPECT_GE(took, std::chrono::milliseconds(kSearchWindowMs));
-    EXPECT_LT(took, std::chrono::milliseconds(kSearchWindowMs) + 3s);
     const auto byName = IndexByName(count);
     for (const auto& m : modules) {
         ASSERT_EQ(byName.count(m.name), 1u) << m.name;
@@ -165,6 +176,30 @@
     // -1, one past the count, and the int extremes must all read as nothing.
     for (const int index : {-1, 3, 256, INT_MAX, INT_MIN}) {
         ExpectNothingAt(index);
+    }
+}
+
+TEST_F(SearchLibraryTest, AnswersSpreadOverTheWindowAreAllFound) {
+    const std::vector<DiscoveredDevice> modules = {
+        Module("Quick", 801, 1), Module("Slow", 802, 2), Module("Slowest", 803, 3)};
+    // The answers leave one, two and three fifths of the window after the request.
+    const FakeModule fake(
+        udpPort_,
+        [&modules](std::uint32_t id) {
+            std::vector<Bytes> answers;
+            for (const auto& m : modules) {
+                answers.push_back(EncodeSearchAnswer(id, m));
+            }
+            return answers;
+        },
+        std::chrono::milliseconds(kSearchWindowMs / 5));
+    const int count = SearchForOneWindow();
+    ASSERT_EQ(count, 3);
+    const auto byName = IndexByName(count);
+    for (const auto& m : modules) {
+        ASSERT_EQ(byName.count(m.name), 1u) << m.name;
+        const int port = lib_.QBDM_GetPort(byName.at(m.name));
+        EXPECT_EQ(ntohs(static_cast<std::uint16_t>(port)), m.port);
     }
 }
 
@@ -234,6 +269,57 @@
     EXPECT_STREQ(lib_.QBDM_GetIP(byName.at("Elsewhere")), "127.0.0.9");
 }
 
+TEST_F(SearchLibraryTest, AnAnswerAfterTheWindowIsLeftOut) {
+    bool asked = false;  // written by the fake's thread, read only after that has been joined
+    {
+        const FakeModule fake(
+            udpPort_,
+            [&asked](std::uint32_t id) {
+                asked = true;
+                return std::vector<Bytes>{EncodeSearchAnswer(id, Module("Late", 810, 1))};
+            },
+            std::chrono::milliseconds(2 * kSearchWindowMs));
+        EXPECT_EQ(SearchForOneWindow(), 0);
+    }
+    // The late answer has been sent by now, and the finished result must not have taken it in.
+    EXPECT_TRUE(asked);
+    ExpectNothingAt(0);
+}
+
+TEST_F(SearchLibraryTest, AnswersThatKeepComingDoNotStretchTheSearch) {
+    // Sixteen answers a quarter of a window apart go on for four windows. A search that waited
+    // afresh after each answer would collect them all.
+    constexpr int kAnswers = 16;
+    const auto nameOf = [](int i) {
+        std::string name = "T";
+        name += std::to_string(i);
+        return name;
+    };
+    int count = 0;
+    {
+        const FakeModule fake(
+            udpPort_,
+            [&nameOf](std::uint32_t id) {
+                std::vector<Bytes> answers;
+                for (int i = 0; i < kAnswers; ++i) {
+                    const auto port = static_cast<std::uint16_t>(820 + i);
+                    answers.push_back(EncodeSearchAnswer(id, Module(nameOf(i), port, 0)));
+                }
+                return answers;
+            },
+            std::chrono::milliseconds(kSearchWindowMs / 4));
+        count = SearchForOneWindow();
+    }
+    // How many fit depends on timing at the window's end, but they are the first ones sent.
+    EXPECT_GE(count, 1);
+    EXPECT_LT(count, kAnswers);
+    const auto byName = IndexByName(count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(byName.count(nameOf(i)), 1u) << nameOf(i);
+    }
+    ExpectNothingAt(count);
+}
+
 TEST_F(SearchLibraryTest, KeepsAtMostTheBoundedNumberOfModules) {
     const FakeModule fake(udpPort_, [](std::uint32_t id) {
         std::vector<Bytes> answers;
